Painting a picture with no_frame_code, or with any number outside 0 to max_frame_code, can give it the valid code of a different frame: -1 looks exactly like 65535. Tests need a way to make a picture that carries no code. Painting such a number should leave a band that reads back as no_frame_code, even over an older code. Frames that fit must paint as before.

paint_frame_code fills each cell with code_white_y or code_black_y, depending on what cell_is_white answers. That function has only two answers, so whatever number comes in, the band ends up looking like a code. The bit cells take the low 16 bits of the frame, while the parity cell counts the bits of the whole int. The comment there says a frame must not exceed max_frame_code, but nothing enforces this, and it does not mention negative numbers at all.

The result depends on the number. For -1, which is no_frame_code, all 16 bit cells are white, and the popcount of 32 makes the parity cell black. Frame 65535 has a popcount of 16 and paints exactly the same cells, so the two pictures cannot be told apart. 196608 sets only bits 16 and 17, so its bit cells are all black with black parity, which is the picture of frame 0. 65536 also has black bit cells, but its parity cell is white, so that code contradicts itself. Whether an oversized number is caught is therefore a matter of luck.

I want a third level for numbers that do not fit. Since a cell is then no longer just white or black, the helper should return the luminance itself instead of a bool, and the painter can store that value directly. The grey is the midpoint of the two code levels, (16 + 235) / 2, which is 125. With this, -1, 65536 and 196608 all paint 125 in every cell, while 5 and 65535 keep the white and black cells they have today. The header promises no_frame_code for a picture without a clear code, and read_code probably treats levels around the middle as neither colour, so a flat 125 should be rejected at the first marker cell. A test should confirm that.

Returning early from paint_frame_code would be shorter, but it would leave the old contents of the plane in place. If a buffer already carries frame 7, painting no_frame_code over it would still show 7. Inverting only the parity cell would also make the code invalid, but then the whole rejection hangs on one cell. A uniform grey band is the clearer signal, and having no edges between cells it should also survive compression well.

The range check has to accept both 0 and max_frame_code, because both are real frame numbers. Once it has passed, counting the bits of the whole int is safe, so the parity comment must say that instead of warning the caller. The test disc generator also calls paint_frame_code; its frame numbers probably stay within 16 bits, but that is worth checking, since a larger number would now give grey. Tests should paint 7 and then no_frame_code into the same plane and expect no_frame_code back, do the same with 65536 and 196608, and check that 0 and 65535 still read back as themselves.

@@ -24,15 +24,27 @@
 int band_top(int height) { return height * 5 / 12; }
 int band_bottom(int height) { return height * 7 / 12; }
 
-// Cell colours of one frame number: true for white.
-bool cell_is_white(int cell, int frame) {
-  if (cell == 0) return true;
-  if (cell == 1) return false;
-  // Frame 5 sets bits 2 and 0, which makes cells 15 and 17 white.
-  if (cell < 2 + bits) return (frame >> (bits - 1 - (cell - 2))) & 1;
-  // Parity counts the bits of the whole int, while the cells carry only 16, so a frame must not
-  // exceed max_frame_code.
-  return std::popcount(unsigned(frame)) & 1;
+// Halfway between the two code levels, where read_code takes a cell for neither colour.
+constexpr uint8_t code_grey_y = (code_black_y + code_white_y) / 2;
+
+// Whether the bit cells can hold the whole frame number. no_frame_code lies outside the range.
+bool fits_code(int frame) { return frame >= 0 && frame <= max_frame_code; }
+
+// Luminance of one cell for one frame number. A number that does not fit makes every cell grey:
+// its low 16 bits could otherwise pass for the code of another frame, as -1 would for 65535.
+uint8_t cell_level(int cell, int frame) {
+  if (!fits_code(frame)) return code_grey_y;
+  if (cell == 0) return code_white_y;
+  if (cell == 1) return code_black_y;
+  bool white = false;
+  if (cell < 2 + bits) {
+    // Frame 5 sets bits 2 and 0, which makes cells 15 and 17 white.
+    white = (frame >> (bits - 1 - (cell - 2))) & 1;
+  } else {
+    // Counting the bits of the whole int is safe here, because the frame fits in the 16 cells.
+    white = std::popcount(unsigned(frame)) & 1;
+  }
+  return white ? code_white_y : code_black_y;
 }
 
 // Reads the code through a luminance sampler on a 0..255 scale; `black` and `white` are the
@@ -73,7 +85,7 @@
 void paint_frame_code(uint8_t* y_plane, int width, int height, int pitch, int frame) {
   for (int y = band_top(height); y < band_bottom(height); ++y)
     for (int cell = 0; cell < cells; ++cell) {
-      uint8_t v = cell_is_white(cell, frame) ? code_white_y : code_black_y;
+      uint8_t v = cell_level(cell, frame);
       for (int x = cell_left(cell, width); x < cell_left(cell + 1, width); ++x) y_plane[size_t(y) * pitch + x] = v;
     }
 }
